Overlay parts assume a roomy box. A box under 80 units wide gives its lines a negative width, and a button always takes 400 units, so in a box narrower than that it sticks out over the shade. A line asked for with a font size of zero or less also gets a height of zero or less, although its text is still set at size 1.

Lines and centred buttons should fit the width of a narrow box, with button labels scaled to match, and no line should get a negative size. Boxes 480 units wide or more must keep today's layout.

The sizes inside the box come from fixed numbers that are only right for a wide box. `AddLine` takes the box's `sizeDelta.x` and subtracts 80, which leaves 40 units free at each side. `AddButton` does not look at the box at all and places every button at 400 by 140, with a label of size 56 stretched over it. For the 960-unit box that the comment uses as its example, this gives lines of 880 and a button with plenty of space around it.

The trouble starts when the box is small. At 60 units wide, the subtraction gives a line width of -20, and a `UIRect` with equal anchors takes that number as its size, so the text has no usable rectangle to wrap in. At 300 units wide the line is still fine at 220, but a centred button is 400 and extends 50 units past the box at each side. That part lies over the shade, looks broken and still takes clicks, because the button's image is as wide as the button.

The height of a line has a similar hole. It is `fontSize * 1.6f` with the font size exactly as passed, whereas `SetFontSize` keeps the text at 1 or more. A font size of 0 therefore gives a line of height 0 holding text of size 1, and -5 gives a height of -8. Working out the height from `std::max(fontSize, 1)` makes the rectangle agree with the text it holds, so both of these cases give 1.6.

For the width I want one rule that lines and buttons share, so I put it in a small helper, `InnerWidth`, that reads the box's width. Simply clamping the subtraction at zero would remove the negative number, but a box of 80 units would then have lines of width 0, which is no more useful. Instead the result is the largest of the width less both margins, half the width, and zero. The first two meet at 160 units, where both give 80, so there is no jump as the box narrows. Below that the margins shrink with the box, and a box with a negative width gives 0.

A button then takes the smaller of 400 and that inner width. Its height stays at 140, since the problem is horizontal and a lower button would only be harder to hit. Narrowing the button alone would leave a label of size 56 in a much smaller rectangle, where it would probably wrap or spill over the edges, so the label's font size scales by the same ratio. In the 300-unit box the button becomes 220 wide and the label 30, from 30.8 cut to a whole number. In the 60-unit box, lines and buttons are 30 wide and the label comes out at 4, which is hardly readable but stays in its place.

Boxes of 480 units or more must not change. At 480 the inner width is exactly 400, so the button keeps its full width, and 56 times 400 divided by 400 is exactly 56 in float arithmetic, so the cast to int loses nothing. Lines keep the old result for any box of 160 units or more. The overlays in the program probably all use boxes well above 480, though their exact widths still have to be checked.

I leave the position `at` exactly as the caller gives it. A button moved far to one side could still cross the edge of the box, but correcting that would mean overriding a placement somebody chose, and the program's overlays all put their buttons at x 0. Refusing a small box altogether is no better, because `AddLine` and `AddButton` return references and have to produce a part in any case.

Tests should pin the line width for boxes of 960, 160, 60 and a negative width, expecting 880, 80, 30 and 0. For buttons, a 480-unit box should give 400 with a label of 56, and a 300-unit box should give 220 with a label of 30. One more case should ask for a line with font size 0 and expect a height of 1.6.

@@ -5,6 +5,8 @@
  * buttons must therefore be added before Finish, or they miss the look.
  */
 #include "platform/ui/Overlay.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,20 @@
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Color kDetailColor{0.7f, 0.7f, 0.75f, 1};
 constexpr Color kButtonColor{0.25f, 0.25f, 0.3f, 1};
+
+// Free at each side of the box, when the box is wide enough for it.
+constexpr float kSideMargin = 40;
+// A button in a box that has the room for it, and the font size of its label there.
+constexpr Vec2 kButtonSize{400, 140};
+constexpr int kButtonFontSize = 56;
+
+// The width a line or a button may take in the box. In a box under 160 units wide the margins
+// shrink with it, so that together they take no more than half of it; a box of no width gives 0,
+// never a negative size.
+float InnerWidth(const Image& box) {
+  const float width = box.gameObject().GetComponent<UIRect>()->sizeDelta.x;
+  return std::max({width - 2 * kSideMargin, width / 2, 0.0f});
+}
 
 UIRect& Stretch(GameObject& object) {
   auto& rect = object.AddComponent<UIRect>();
@@ -74,9 +90,11 @@
 
 Text& Builder::AddLine(const char* name, Voice voice, float y, std::string text, int fontSize) {
   GameObject& object = world_.CreateObject(name, &box());
-  // Leaves 40 units free at each side: a box 960 wide gives lines of 880.
-  const float width = parts_.box->gameObject().GetComponent<UIRect>()->sizeDelta.x - 80;
-  Place(object, {0, y}, {width, fontSize * 1.6f});
+  // A box 960 wide gives lines of 880.
+  const float width = InnerWidth(*parts_.box);
+  // Text raises a font size below 1 to 1, so the line's height starts from there too.
+  const float height = std::max(fontSize, 1) * 1.6f;
+  Place(object, {0, y}, {width, height});
   Text& t = AddText(object, std::move(text), fontSize);
   parts_.lines.push_back({voice, &t});
   return t;
@@ -85,13 +103,17 @@
 Button& Builder::AddButton(const char* name, Emphasis emphasis, const char* label, Vec2 at,
                            std::function<void()> onClick) {
   GameObject& object = world_.CreateObject(name, &box());
-  Place(object, at, {400, 140});
+  // Only the width gives way in a narrow box: a lower button would be harder to hit.
+  const float width = std::min(kButtonSize.x, InnerWidth(*parts_.box));
+  Place(object, at, {width, kButtonSize.y});
   Image& image = object.AddComponent<Image>();
   auto& button = object.AddComponent<Button>();
   button.onClick = std::move(onClick);
   GameObject& labelObject = world_.CreateObject("Label", &object.transform());
   Stretch(labelObject);
-  Text& text = AddText(labelObject, label, 56);
+  // The label shrinks with the button, so it takes the same share of a narrow one.
+  const int labelSize = static_cast<int>(kButtonFontSize * width / kButtonSize.x);
+  Text& text = AddText(labelObject, label, labelSize);
   parts_.choices.push_back({emphasis, &image, &text});
   return button;
 }
